When the order editor gives the times page another opening table through `SetTimeTable`, the page shows the new opening windows but keeps the weekday ticks of the former table. With the opening-days setting on, saving then stores the new windows with the old weekdays, so an order can be planned on days when the place is closed. The ticks should follow the new table, without losing anything else entered on the page. Likewise, `GetTimeTable` should report the weekdays as the user has just ticked them. With the setting off, the mask must keep coming from the table.

The weekday mask exists twice on this page. One copy is `m_table.weekDayMask`, which arrives with the opening table. The other is the row of seven day boxes, mirrored in `m_days`. `Load` derives the ticks from the mask, and `Read` rebuilds the mask from the ticks. Between those two moments nothing keeps the copies in step, and the page has two ways to make them differ.

The first way is `SetTimeTable`. It assigns `m_table`, refills the window list through `m_manager.Fill()` and marks the page as modified, but it leaves the day boxes alone. When `OpeningDaysShown()` is true, `Read` discards the mask it has just taken from `m_table` and builds one from `m_days`. The new table's weekdays are therefore replaced by those of the table that was there before.

Take an order whose table has mask 5, so days 0 and 2 are ticked, and a new table with mask 24, which means days 3 and 4. At present the list shows the new windows while the boxes still show days 0 and 2, and `Read` accepts 1 | 4 = 5. With the change, the boxes show days 3 and 4 as soon as the table arrives, and `Read` gives 8 | 16 = 24.

A new table with mask 0 deserves its own look, because zero means every day in `CTimeTable`. Today the old ticks survive and `Read` still yields 5, which narrows a place without weekday limits to two days. Under the new lines all seven boxes are cleared and the mask comes out as 0. With the opening-days setting off there is no such fault, since `Read` then keeps `m_table.weekDayMask`, which already belongs to the new table.

The second way is a click on a day box. The handler only calls `SetModified(true)`, so `GetTimeTable`, which returns `m_table`, keeps reporting the mask from before the click. With mask 5 and a click that ticks day 4, it still says 5, although the boxes now mean 21. The header describes that table as the one edited here with its settings, so the answer is wrong until the page is loaded again.

These two faults have to be solved together. Once `SetTimeTable` lets the table's mask overrule the boxes, a caller that copies `GetTimeTable()`, alters a window and hands the copy back would wipe out the user's latest ticks, because the copy would carry a stale mask. Today such a round trip happens to preserve the ticks, since `SetTimeTable` ignores the mask. If the click handler also writes the mask into `m_table`, the copy is current and the round trip stays harmless.

The obvious shortcut in `SetTimeTable` would be to set `m_days` and call `UpdateData(false)`, as `Load` does. That fills all the controls from the members, and the members hold what was last loaded or read, not what has been typed since. A preferred time or a date entered a moment earlier would jump back. I therefore run a loading exchange over the day boxes alone, which leaves the other controls as the user left them.

Setting `m_days` without touching the controls would not work either. `DoDataExchange` reads the boxes into `m_days` on every saving pass, so the old ticks would return before `Read` looks at them. Both the members and the boxes need the new value. Another thought is to drop the ticks and let `Read` trust `m_table.weekDayMask` alone, but then a box changed by code, which does not emit `clicked`, would be ignored on saving. `Read` keeps taking the ticks, so that case gives the same mask as now.

The exchange loop and the two conversions are now needed in more than one place, so I put them into small functions in the unnamed namespace. `ExchangeDays` runs `DDX_Check` over the seven boxes in either direction and serves `DoDataExchange`, the click handler and `SetTimeTable`. `MaskToTicks` serves `Load` and `SetTimeTable`, while `TicksToMask` serves the click handler and `Read`. They take the tick array as an argument, so the class declaration needs no new member. The rule that bit d belongs to `kDayIds[d]` is then stated once.

The setting must be respected in the new code as well. `Read` promises that without the opening-days control the stored mask stays as it was, and it keeps that promise by taking the mask from `m_table`. A click handler that always wrote to `m_table` would break this if a hidden box were clicked from code, so it updates the mask only when `OpeningDaysShown()` is true. `SetTimeTable` asks the same question before it touches the ticks, as `Load` already does. In `Load` the box visibility still depends on both settings, and the ticks are still left alone when the opening-days setting is off.

The boxes can also be hidden while their ticks still count, because `Load` shows them only when `DatesShown()` holds too, whereas `Read` asks only about the opening days. In that configuration the present fault is worse, since the user has no way to see the outdated days. Filling the boxes regardless of their visibility covers it. Changing the boxes from code may set the modified flag through the page base, but `SetTimeTable` sets that flag anyway.

A test should load an order with mask 5 under the opening-days setting, pass a table with mask 24, and expect days 3 and 4 ticked and 24 saved with the new windows. The same test with mask 0 should end with no ticks and 0. A preferred time typed before the call should survive it. Clicking day 4 on an order with mask 5 should make `GetTimeTable().weekDayMask` 21 before any saving, and handing that table back should keep 21. With the setting off, a new table's mask should be saved as it came, and clicking a day box should not alter it.

@@ -50,6 +50,31 @@
 bool DatesShown()
 {
     return UserParameters().SchedulingTime == 1;
+}
+
+// The ticks of the seven day boxes for a weekday mask. Bit d belongs to kDayIds[d]: a mask of 5
+// ticks days 0 and 2.
+void MaskToTicks(int32_t mask, int (&ticks)[7])
+{
+    for (int day = 0; day < 7; ++day)
+        ticks[day] = (mask >> day) & 1;
+}
+
+// The reverse, built from nothing so that unticked days drop out: days 0 and 2 give 1 | 4 = 5.
+int32_t TicksToMask(const int (&ticks)[7])
+{
+    int32_t mask = 0;
+    for (int day = 0; day < 7; ++day)
+        if (ticks[day])
+            mask |= 1 << day;
+    return mask;
+}
+
+// The day boxes and their ticks, in the direction of the exchange.
+void ExchangeDays(CDataExchange& exchange, int (&ticks)[7])
+{
+    for (int day = 0; day < 7; ++day)
+        DDX_Check(exchange, COrdersTabTimes::kDayIds[day], ticks[day]);
 }
 
 } // namespace
@@ -116,7 +141,16 @@
             UpdateControls();
         });
     for (int id : kDayIds)
-        onClick(id, [this] { SetModified(true); });
+        onClick(id, [this] {
+            // GetTimeTable hands out m_table, so its mask follows the boxes at once. Without the
+            // opening-days control the mask stays as it was.
+            if (OpeningDaysShown()) {
+                CDataExchange exchange(this, true);
+                ExchangeDays(exchange, m_days);
+                m_table.weekDayMask = TicksToMask(m_days);
+            }
+            SetModified(true);
+        });
 }
 
 void COrdersTabTimes::UpdateControls()
@@ -168,6 +202,14 @@
     // m_table is assigned in place, so the manager's pointer stays valid. The order gets the new
     // table when Save runs.
     m_table = table;
+    // Read takes the mask from the day boxes, so they have to show the new table's days; otherwise
+    // the former ones would be saved. Only these boxes are filled, since UpdateData(false) would
+    // undo whatever else has been typed on the page.
+    if (OpeningDaysShown()) {
+        MaskToTicks(m_table.weekDayMask, m_days);
+        CDataExchange exchange(this, false);
+        ExchangeDays(exchange, m_days);
+    }
     m_manager.Fill();
     SetModified(true);
 }
@@ -208,13 +250,11 @@
     if (m_noLastDate)
         m_lastDate = reference;
     const bool days = OpeningDaysShown();
-    for (int day = 0; day < 7; ++day) {
-        if (QWidget* box = GetDlgItem(kDayIds[day]))
+    for (int id : kDayIds)
+        if (QWidget* box = GetDlgItem(id))
             box->setVisible(days && DatesShown());
-        // Bit d belongs to kDayIds[d]: a mask of 5 ticks days 0 and 2.
-        if (days)
-            m_days[day] = (m_table.weekDayMask >> day) & 1;
-    }
+    if (days)
+        MaskToTicks(m_table.weekDayMask, m_days);
     // The controls are filled first, since UpdateControls reads the check boxes rather than the
     // members.
     UpdateData(false);
@@ -234,8 +274,7 @@
         DDX_Check(exchange, offsetIds[k], m_offsets[k]);
     DDX_Check(exchange, kNoFirstDateId, m_noFirstDate);
     DDX_Check(exchange, kNoLastDateId, m_noLastDate);
-    for (int day = 0; day < 7; ++day)
-        DDX_Check(exchange, kDayIds[day], m_days[day]);
+    ExchangeDays(exchange, m_days);
     DDX_DateTime(exchange, kFirstDateId, m_firstDate);
     DDX_DateTime(exchange, kLastDateId, m_lastDate);
     // When saving, an unticked time is skipped, so its picker is not read and m_start keeps its
@@ -285,13 +324,8 @@
     }
     // Without the opening-days control the stored mask stays as it was.
     accepted.weekDayMask = m_table.weekDayMask;
-    if (OpeningDaysShown()) {
-        // Rebuilt from nothing so that unticked days drop out: days 0 and 2 give 1 | 4 = 5.
-        accepted.weekDayMask = 0;
-        for (int day = 0; day < 7; ++day)
-            if (m_days[day])
-                accepted.weekDayMask |= 1 << day;
-    }
+    if (OpeningDaysShown())
+        accepted.weekDayMask = TicksToMask(m_days);
     return true;
 }
 
